When the sink fails during WriteBackground, the offset in the result is worked out separately from the seek or write that failed. Each failure branch names its own offset, and for the vertex and polygon records it is recomputed from the layout formulas. Nothing ties that number to the place the output has reached, so a change to the record order or sizes could leave it silently wrong. The reported offset should follow from the seeks and writes made, and debug builds should check that the records end where the layout says. Bytes, trace lines and reported offsets stay as they are today.

WriteBackground talks to the sink through bare Seek and Write calls, and every one of them is followed by its own comparison with SinkStatus::kFailed and its own call to Failed with an offset. There are seven such checks: two for the header, one for the seek to the first vertex record, one in each record loop, and two for the trailer. The offset passed to Failed is always typed or computed at that spot.

For a seek this is merely repetitive, because the same constant appears twice on one line. For a write it is weaker. Write takes only bytes and lands wherever the sink's position happens to be, while the failure branch states where it believes that is. In the vertex loop the belief is VertexOffset(i), and in the polygon loop it is PolygonOffset(vertices, j). Both are right today, but only because the loops write consecutive records of exactly the sizes that the formulas assume.

The consequence would be quiet. If someone later puts another record between the vertices and the polygons, or changes the size of what a loop writes, a successful save gives no hint that the formulas and the output have parted. Only a failed write would report the wrong failed_offset, and that is the path least often exercised. WriteResult promises the offset the failed seek or write was aimed at, so the number ought to come from the same calls that do the aiming.

I therefore want one small object between WriteBackground and the sink that knows the current offset. RecordOutput holds the ByteSink reference and an offset. SeekTo sets the offset, Write advances it by the size of the record, and Failed builds the WriteResult from it. Each call site then reads the same way: if the operation did not succeed, return output.Failed(). No call site can name an offset different from the one in use.

The order of operations inside the two methods matters. SeekTo stores the offset before calling the sink, because a failed seek has to report the offset it was aimed at and not the place the output was before. Write does the opposite: it moves the offset only after the sink has accepted the whole record, so a failure still reports the start of that record.

An obvious alternative is to ask the sink itself, since ByteSink already has Position(). I decide against it for failures. The contract of Write says that kFailed also covers the case where only some of the bytes could be written, and it does not say where the position stands afterwards. A file sink might report a place in the middle of the record, and after a failed seek Position() may well still give the old offset. Tracking the aimed offset separately avoids both questions.

Another alternative is to gather many encoded records and pass them to the sink in one Write, which would also cut down the number of checks. That changes behaviour, though. A failure would no longer identify a single record, and the trace lines of records already written could not be kept precisely, because TraceVertex and TracePolygon run only after their own record has been accepted. I keep one Write per record and leave the tracing calls where they are.

The layout formulas still have a use, as an independent check. After the vertex loop I assert that the tracked offset equals PolygonOffset(vertices, 0), and before the trailer seek I assert that the tracked offset less kTrailerOverlap equals TrailerOffset(vertices, polygons). These compare two separate derivations on every successful debug run, so a mismatch shows up without needing a failing sink. The trailer seek itself still goes to TrailerOffset, which remains the authority on where the trailer belongs.

Take a store with two vertices and one polygon, and a sink that refuses the second vertex record. At present the branch returns Failed(VertexOffset(1)), which is 128. With RecordOutput the seek sets the offset to 88, the first 40-byte record moves it to 128, and the refused write leaves it there, so failed_offset is again 128. If the polygon record is refused instead, PolygonOffset(2, 0) gives 168 now, and the tracked offset is 88 plus 80, also 168. Once that 16-byte polygon is written the offset is 184, and the trailer seek goes to 180, which is what either failure of the trailer reports.

Empty tables need no special handling. With both counts at zero the loops do not run, the offset stays at 88 after the seek, PolygonOffset(0, 0) is 88, and the trailer offset is 84, so both assertions hold. The header case is equally plain: a refused header write reports 0, because the offset has not moved from kHeaderOffset. None of this changes what callers receive, whether they keep the WriteResult or cast it to void as the command line and save code do.

Tests should pin the failure offsets with a sink that fails on a chosen call. The useful cases are the header write at 0, the seek to 88, a vertex and a polygon record that are not the first of their kind, and the trailer seek and write separately. A sink that accepts half of a record before failing is worth having too, since it confirms that the start of the record is reported. Some of these probably exist already among the layout and trace tests, which I still have to check, and they must pass without any change.

@@ -47,7 +47,38 @@
   trace.Labelled("Back AL:", std::int64_t{trailer.BackAL});
 }
 
-WriteResult Failed(std::int64_t offset) { return WriteResult{WriteStatus::kSinkFailed, offset}; }
+// The sink together with the offset the next seek or write is aimed at, so that a failure is
+// reported from the calls actually made and not from a sum repeated at each of them. Both
+// operations return false when the sink fails; the caller then returns Failed().
+class RecordOutput {
+ public:
+  explicit RecordOutput(ByteSink& sink) : sink_(sink) {}
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+
+  // Takes `offset` over before the seek: a failed seek reports where it was aimed.
+  [[nodiscard]] bool SeekTo(std::int64_t offset) {
+    offset_ = offset;
+    return sink_.Seek(offset) == SinkStatus::kDone;
+  }
+
+  // Moves the offset only past a record written whole: a failed write reports the record's start,
+  // even when the sink took some of its bytes.
+  [[nodiscard]] bool Write(std::span<const std::byte> record) {
+    if (sink_.Write(record) == SinkStatus::kFailed) return false;
+    offset_ += static_cast<std::int64_t>(record.size());
+    return true;
+  }
+
+  [[nodiscard]] std::int64_t Offset() const { return offset_; }
+
+  // The result for the seek or write that has just failed.
+  [[nodiscard]] WriteResult Failed() const { return WriteResult{WriteStatus::kSinkFailed, offset_}; }
+
+ private:
+  ByteSink& sink_;
+  std::int64_t offset_ = kHeaderOffset;
+};
 
 }  // namespace
 
@@ -61,26 +92,26 @@
   assert(polygons >= 0 && polygons <= mesh::RowTable<mesh::PolygonRow>::kRowCount);
 
   const HeaderBytes header = EncodeHeader(WrittenHeader(vertices, polygons));
-  if (sink.Seek(kHeaderOffset) == SinkStatus::kFailed) return Failed(kHeaderOffset);
-  if (sink.Write(header) == SinkStatus::kFailed) return Failed(kHeaderOffset);
+  RecordOutput output(sink);
+  if (!output.SeekTo(kHeaderOffset)) return output.Failed();
+  if (!output.Write(header)) return output.Failed();
   for (std::size_t offset : kTracedHeaderOffsets) {
     file_trace.Plain(GetLong(header, offset));
   }
 
   // Offsets 64 to 87 are skipped, not written: a new file reads zero there.
-  if (sink.Seek(kFirstVertexOffset) == SinkStatus::kFailed) return Failed(kFirstVertexOffset);
+  if (!output.SeekTo(kFirstVertexOffset)) return output.Failed();
 
   for (std::int32_t i = 0; i < vertices; ++i) {
     const BtgVertex vertex = VertexRecord(store.VertexTable[i]);
-    if (sink.Write(EncodeVertex(vertex)) == SinkStatus::kFailed) return Failed(VertexOffset(i));
+    if (!output.Write(EncodeVertex(vertex))) return output.Failed();
     TraceVertex(file_trace, i, vertex);
   }
 
+  assert(output.Offset() == PolygonOffset(vertices, 0));
   for (std::int32_t j = 0; j < polygons; ++j) {
     const BtgPolygon polygon = PolygonRecord(store.PolygonTable[j]);
-    if (sink.Write(EncodePolygon(polygon)) == SinkStatus::kFailed) {
-      return Failed(PolygonOffset(vertices, j));
-    }
+    if (!output.Write(EncodePolygon(polygon))) return output.Failed();
     TracePolygon(file_trace, j, polygon);
   }
 
@@ -88,10 +119,10 @@
 
   // The trailer starts four bytes early; its first four bytes are zero and so is the tail of
   // the record they cover, so the overlap changes nothing.
-  const std::int64_t trailer_offset = TrailerOffset(vertices, polygons);
+  assert(output.Offset() - kTrailerOverlap == TrailerOffset(vertices, polygons));
   const BtgTrailer trailer = WrittenTrailer();
-  if (sink.Seek(trailer_offset) == SinkStatus::kFailed) return Failed(trailer_offset);
-  if (sink.Write(EncodeTrailer(trailer)) == SinkStatus::kFailed) return Failed(trailer_offset);
+  if (!output.SeekTo(TrailerOffset(vertices, polygons))) return output.Failed();
+  if (!output.Write(EncodeTrailer(trailer))) return output.Failed();
   TraceTrailer(file_trace, trailer);
   return WriteResult{};
 }
